In the link map, every symbol row shows 0 in the Size column, even though the executable's symbol table records a size for many of these symbols. Someone reading the map to see what fills a section can measure input sections, but not the functions and objects inside them.

A symbol's row should show the size that the executable's symbol table gives for that symbol in that output section. A symbol with no entry there, as after `--strip-all`, should still show 0. The columns, the order of the rows and the alignment of 1 should stay as they are.

The map has a Size column, and for symbol rows it carries no information. In the loop over `input.symbols`, `append_columns` gets the symbol's value, its load address, a literal 0 for the size and a literal 1 for the alignment. Whatever the symbol is, its row says 0. The size matters most when `input` is one large `.text` that holds many functions, because the row of the input section then gives only the total.

The literal is there because `MapSymbol` has just a `name` and a `value`, so the row has no size of its own to print. The number does exist within reach of `map_text`, though. Its other argument, `executable`, has a `symbols` vector of `OutputSymbol`, and each of those carries a `size` next to its name, its final value and the index of its output section. What is missing is the step that connects a symbol of the map to its entry in that table.

One alternative is to give `MapSymbol` a size field and have the linker fill it. That changes a shared struct and the code that builds the map, for a number the function already receives by another route. Looking it up in `executable.symbols` keeps the signature of `map_text` as it is, so the link command, which passes the executable and the map, gets the sizes without any change on its side.

The lookup needs a key that picks the right entry. A name alone is not enough, because local symbols in different objects may share one. Name and value together are nearly enough, but a script can place two output sections at the same VMA with different load addresses, and each may hold a local `init` at that address. So I use the output section as well. `OutputSymbol::section` and `MapSection::section` are both indexes into `Executable::sections`, so they compare directly. Absolute symbols have no section index and belong to no input section, which means they can be left out of the lookup.

Scanning `executable.symbols` for each row would make the cost grow with the product of the two symbol counts, which is bad for a large link. I collect the symbols that have a non-zero size once, sort them by section, value and name, and find each row's symbol with a binary search. A hash map would also work, but it needs a hand-written hash for a three-part key, whereas a tuple of the three parts already has the ordering I need. The names are `string_view`s and the sorted list lives only as long as the call, so no name is copied.

Two entries may still agree on all three parts, for example two local symbols of the same name at the same address in one section, where one has no size. Entries of size 0 never get into the list, since a failed search gives 0 anyway. If several sized entries remain, the sort puts the largest first and the search returns the first match. The result therefore does not depend on the order of the symbol table. Aliases with different names at one address are separate keys, and each shows its own size.

Take an input `.text` of 0x14 bytes at 0x1000, loaded at the same address, with `_start` at 0x1000 and a size of 0x14 in the symbol table. Today the row of `_start` reads 1000, 1000, 0, 1 in its four numeric columns. With the lookup it reads 1000, 1000, 14, 1, because the size goes through the same hexadecimal format as the other sizes. For the shared address, let output sections 2 and 3 both sit at 0x2000, each with a local `init` at 0x2000, of sizes 0x20 and 0x38. Both rows show 0 today. Afterwards the one under section 2 shows 20 and the one under section 3 shows 38.

Some rows keep their 0, and that is intended. With `--strip-all` the `symbols` vector is empty, so the list is empty and every search fails. A label without a size, as assembly code often has, also stays at 0. The match relies on the map and the executable recording the same name and final value for a symbol. Both are probably taken from the same resolved symbol, but that should be checked where the map is built. A disagreement would show up as a 0 and not as a wrong size.

The rest of the row stays put. The load address is still the symbol's value plus `lma_minus_vma`, the alignment is still 1, and the name still follows an indent of 16 spaces. The sample at the top of the file shows `_start` with size 0, so I give it a real size there and add a sentence saying where the number comes from.

A test should give an executable one sized symbol and check the full row. It should also cover a symbol that has no entry in the table, two sections at one address with a local symbol of the same name, and two sized entries with an identical key in both orders. An executable with an empty `symbols` vector should give the same text as it does today.

@@ -3,7 +3,8 @@
 //              VMA              LMA     Size Align Out     In      Symbol
 //             1000             1000       14     4 .text
 //             1000             1000       14     4         a.o:(.text)
-//             1000             1000        0     1                 _start
+//             1000             1000       14     1                 _start
+// A symbol's size is the one the executable's symbol table gives it, 0 when it has no entry there.
 #include "output.hpp"
 
 #include "diagnostics.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace skarn_elf_link {
 
@@ -31,6 +34,48 @@
              static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof row) - 1)));
 }
 
+// An entry of the executable's symbol table that can give a row of the map its size.
+struct SizedSymbol {
+  std::size_t section;
+  std::uint64_t value;
+  std::string_view name;
+  std::uint64_t size;
+
+  // The section is part of it because two sections may share a VMA, each with a local symbol of
+  // the same name at the same address.
+  [[nodiscard]] std::tuple<std::size_t, std::uint64_t, std::string_view> key() const {
+    return {section, value, name};
+  }
+};
+
+// The symbols of `executable` that have a size, sorted by key for symbol_size.
+std::vector<SizedSymbol> sized_symbols(const Executable& executable) {
+  std::vector<SizedSymbol> sized;
+  for (const OutputSymbol& symbol : executable.symbols) {
+    // An absolute symbol is in no input section, and a size of 0 is what a failed search gives.
+    if (symbol.section && symbol.size != 0)
+      sized.push_back({*symbol.section, symbol.value, symbol.name, symbol.size});
+  }
+  // The largest size comes first among equal keys, so the one found does not depend on the order
+  // of the symbol table.
+  std::sort(sized.begin(), sized.end(), [](const SizedSymbol& a, const SizedSymbol& b) {
+    const auto a_key = a.key();
+    const auto b_key = b.key();
+    return a_key != b_key ? a_key < b_key : a.size > b.size;
+  });
+  return sized;
+}
+
+// The size of `symbol` in output section `section`, or 0 when `sized` does not hold it.
+std::uint64_t symbol_size(const std::vector<SizedSymbol>& sized, std::size_t section,
+                          const MapSymbol& symbol) {
+  const SizedSymbol wanted{section, symbol.value, symbol.name, 0};
+  const auto found = std::lower_bound(
+      sized.begin(), sized.end(), wanted,
+      [](const SizedSymbol& a, const SizedSymbol& b) { return a.key() < b.key(); });
+  return found != sized.end() && found->key() == wanted.key() ? found->size : 0;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -48,6 +93,7 @@
   std::snprintf(header, sizeof header, "%*s %*s %8s %5s Out     In      Symbol\n", width, "VMA",
                 width, "LMA", "Size", "Align");
   std::string out = header;
+  const std::vector<SizedSymbol> sized = sized_symbols(executable);
   const auto command = [&](const MapInput& row, std::size_t indent) {
     append_columns(out, width, row.address, row.load_address, row.size, row.alignment);
     out.append(indent, ' ').append(printable(row.label)).push_back('\n');
@@ -69,7 +115,8 @@
       // The unsigned difference may wrap and still add up: with an input at 0x80000000 loaded at
       // 0x1000, a symbol at 0x80000010 gets LMA 0x1010.
       for (const MapSymbol& symbol : input.symbols) {
-        append_columns(out, width, symbol.value, symbol.value + lma_minus_vma, 0, 1);
+        append_columns(out, width, symbol.value, symbol.value + lma_minus_vma,
+                       symbol_size(sized, entry.section, symbol), 1);
         out.append(16, ' ').append(printable(symbol.name)).push_back('\n');
       }
     }
